The signing tests reduce each expected result to one yes or no, so a verifier that blames the signature value when only the report text changed would still pass the changed-byte cases. Please have those cases pin down whether the digest, the value or both fail.

The xmlsec1 tool is also not asked about the swapped certificate, the malformed signatures or the report signed with LF line ends. It should judge those too. Please also cover an altered digest, changes in several places at once, reordered reports and signatures, and every demo signer. No existing check may be dropped.

The helper `expectVerdicts` takes a `std::vector<bool>` and compares each entry with `checks[i].verified()` and with whether the tool's exit code is zero. I know from `SignatureCheck` that `verified()` is `digestOk && valueOk && trust != Trust::NotTrusted`. A `false` in the expected vector is therefore satisfied by a failed digest, a failed value or both. The program tells these situations apart, but the vector cannot.

Take the case that turns `<DW>1912004.10</DW>` into `<DW>1912004.19</DW>`, which expects `{true, true, false}` today. If our verifier wrongly set `valueOk` to false for the third signature as well, `verified()` would still be false and the case would still pass. With the new lines the third entry is `Outcome::DigestFails`, which requires `digestOk` to be false and `valueOk` to be true, so the same mistake fails the case.

The second weakness is where the helper lives. It is a member of `SignedPackage`, it uses that fixture's `dir` and `caFile`, and it always passes `Rb-27s` and `B-Wyk` as the report elements. `MalformedSignatures` and `SigningPlacement` are plain `TEST`s, so they cannot call it. The swapped-certificate check is inside the fixture, yet it calls `verifyPackage` directly. In all three places only our own verifier gives an opinion, although the independent judge is the main value of this setup.

I therefore move the comparison into a base fixture, `TwoVerifiers`, which owns the temporary directory and the CA file. `SignedPackage` derives from it and keeps its reports, signatures and package. The report element names become a parameter, because the package of the line-end test holds an `Rb-28s` and no `B-Wyk`. Free functions would have needed the directory and the CA path in every call, and a second copy of the helper would drift away from the first.

For the expectation I use an enum with four values: `Holds`, `DigestFails`, `ValueFails` and `BothFail`. A pair of bools per signature would carry the same information, but a row such as `{{true, true}, {false, true}}` is hard to read and easy to get the wrong way round. Two small functions turn an `Outcome` into the expected `digestOk` and `valueOk`. The check on `verified()` stays beside them, so nothing that is compared today is lost.

The tool still gives a single answer per signature, its exit code, so I cannot ask it which part failed. It must accept a signature exactly when both parts are expected to hold. I put the tool's half into its own function, `expectToolVerdicts`, because the malformed signatures need it without a complete outcome. For a signature without a certificate, our verifier probably still computes the digest, but I have not confirmed that, and a test should not rest on a guess.

What I can state for every malformed signature is that its value does not hold. Each case removes or alters `SignedInfo`, the value or the certificate, or names a method that cannot be checked. `SignatureCheck` documents `valueOk` as the value verifying with the certificate's key, so it must be false in all of these cases. The loop gains that check and a refusal by the tool, and the message checks stay as they are.

An altered digest is the natural counterpart to the altered value. If the first base64 character after the first `<ds:DigestValue>` changes, the stored digest no longer matches the report, and `SignedInfo`, which the value covers, has changed as well. Signature 1 must then be `BothFail`, while signatures 2 and 3 hold. I change the first character and not the last one, because the last base64 character of a 32-byte digest carries two unused bits, and a change confined to those bits might decode to the same digest.

The cases with several changes show that the two parts are judged independently. Changing the `Rb-27s` amount to `18377012.49` and also altering the value of signature 1 must give `BothFail`, `DigestFails` and `Holds`. The first two signatures cover the same report, and only the first has a damaged value. With bools that row would read `{false, false, true}`, the same as for the amount change alone, so the second change would leave no trace in the expectation.

The code that alters a signature value already exists inside `ChangedSignatureValueOrSwappedCertificateFailsTheValue`. I move it into `changeFirstSignatureValue`, so that this test and the combined cases share it. Its loop still skips `'\n'` and `'='` backwards from the closing tag, and the character still becomes `'A'`, or `'B'` when it was `'A'`. The expectation `{false, true, true}` becomes `ValueFails`, `Holds`, `Holds`, which agrees with the `digestOk` and `valueOk` checks that follow it.

Reordering deserves a test of its own. The signatures use exclusive canonicalisation, so a report should digest the same wherever it stands, and `index` counts signatures in file order. With the reports swapped and the signatures reversed, all three must hold, and the first check must refer to `#B-Wyk1002`. A changed `B-Wyk` amount must then fail the first signature and not the third. This makes the comment above `SetUp` too broad, since it says that every vector follows the original order, so I restrict it to lists written for `package`.

The demo installation has four signers, and `demoSignerNames` returns their names. The new test lets each of them sign one report, asks both verifiers about all four signatures, and then checks that each certificate is `Trusted` under the demo CA. The loop runs over the returned list, and the test also requires four names, so an empty list cannot pass silently. I compare no personal names there, because trust and validity are what matter.

Some details need care. A fatal assertion inside a base `SetUp` ends only that function, so `SignedPackage::SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test suites `MalformedSignatures` and `SigningPlacement` keep their names through aliases of the base fixture, so any filter that uses those names still works. The packages are still checked for well-formed XML before anything is judged, so a broken change does not pass as a failed signature.

In the line-end test, the tool now judges a signature that was made over LF text while the package carries CR LF. I also pin both sides of the boundary there. Changing the neighbouring report from `1.00` to `1.01` must leave the signature valid, and changing the signed report from `3.00` to `3.01` must fail only its digest. I leave the duplicated identifier and the references to other places to our verifier alone, because how the tool treats a repeated Id would still have to be checked.

@@ -24,61 +24,99 @@
 // ".../TEST-ONLY-demo-ca.cert.pem" in that directory.
 QString pkiFile(const QString& name) { return QStringLiteral(WERTALO_DEMO_PKI_DIR "/TEST-ONLY-") + name; }
 
-// Two reports of the city: the Rb-27s signed by the treasurer and the mayor, the B-Wyk by the
-// treasurer.
-class SignedPackage : public ::testing::Test {
+// What must come of checking one signature: which of its two parts, the digest of the report and
+// the signature value, still hold.
+enum class Outcome {
+  Holds,        // both parts
+  DigestFails,  // the report is not the one signed, the value is untouched
+  ValueFails,   // the report is the one signed, the value does not verify
+  BothFail,
+};
+
+bool digestHolds(Outcome o) { return o == Outcome::Holds || o == Outcome::ValueFails; }
+bool valueHolds(Outcome o) { return o == Outcome::Holds || o == Outcome::DigestFails; }
+
+// Asks our verifier and the xmlsec1 tool about the same package bytes.
+class TwoVerifiers : public ::testing::Test {
  protected:
-  // The signatures are made in this order, so the package numbers them 1 (treasurer on Rb-27s), 2
-  // (mayor on Rb-27s) and 3 (treasurer on B-Wyk). Every verdict vector and expected array in the
-  // tests below follows that order.
   void SetUp() override {
-    // Every file the fixture writes goes into this temporary directory, so nothing else in SetUp
-    // can work without it.
+    // Every file the fixture writes goes into this temporary directory, so nothing else can work
+    // without it.
     ASSERT_TRUE(dir.isValid());
-    rb27s = test::keptReport(u"Rb-27s"_s, 1001, u"18377012.48"_s);
-    bwyk = test::keptReport(u"B-Wyk"_s, 1002, u"1912004.10"_s);
-    signatures = {signWithDemoKey(rb27s, u"skarbnik-miasta"_s), signWithDemoKey(rb27s, u"prezydent-miasta"_s),
-                  signWithDemoKey(bwyk, u"skarbnik-miasta"_s)};
-    package = test::signedPackage({rb27s, bwyk}, signatures);
-    // Written to disk because the xmlsec1 run in expectVerdicts takes the trusted certificate as a
-    // file path.
+    // Written to disk because the xmlsec1 run takes the trusted certificate as a file path.
     caFile = test::writeFile(dir.filePath(u"ca.pem"_s), demoCaCertificatePem());
   }
 
-  // Our verdicts and xmlsec1's, signature by signature, for the package bytes.
-  void expectVerdicts(const QByteArray& bytes, const std::vector<bool>& expected) {
+  // The tool's verdicts alone: it must accept exactly the signatures marked true.
+  void expectToolVerdicts(const QByteArray& bytes, const QStringList& reportElements, const std::vector<bool>& accepted) {
+    // Rewritten on every call, so the tool reads exactly the bytes under test.
+    const QString file = test::writeFile(dir.filePath(u"paczka.xml"_s), bytes);
+    for (size_t i = 0; i < accepted.size(); ++i) {
+      // The tool is asked about one signature at a time, and it counts them from one, as
+      // SignatureCheck::index does.
+      const test::ToolResult tool = test::xmlsecVerify(file, reportElements, static_cast<int>(i) + 1, caFile);
+      // Only the exit code is compared, and zero means the tool accepted that signature.
+      EXPECT_EQ(tool.exitCode == 0, accepted[i]) << i << ": " << tool.output.toStdString();
+    }
+  }
+
+  // Our outcomes, part by part, and xmlsec1's verdicts, signature by signature, for the package
+  // bytes.
+  void expectOutcomes(const QByteArray& bytes, const QStringList& reportElements, const std::vector<Outcome>& expected) {
     // Checked first so that a change which breaks the XML itself shows up here and not as a wrong
-    // verdict.
+    // outcome.
     ASSERT_TRUE(test::isWellFormedXml(bytes));
     // No trusted certificates are passed here, so verified() must hold without a trust check; the
     // tests that pass a certificate cover trust.
     const std::vector<SignatureCheck> checks = verifyPackage(bytes);
     // Fatal, because the loop below indexes checks by the expected positions.
     ASSERT_EQ(checks.size(), expected.size());
-    // Rewritten on every call, so the tool reads exactly the bytes under test.
-    const QString file = test::writeFile(dir.filePath(u"paczka.xml"_s), bytes);
+    std::vector<bool> accepted;
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(checks[i].verified(), expected[i]) << i << ": " << checks[i].message.toStdString();
-      // The tool is asked about one signature at a time. The index is i + 1 because signatures are
-      // counted from one, as SignatureCheck::index is in the next test.
-      const test::ToolResult tool = test::xmlsecVerify(file, {u"Rb-27s"_s, u"B-Wyk"_s}, static_cast<int>(i) + 1, caFile);
-      // Only the exit code is compared, and zero means the tool accepted that signature. Both
-      // verifiers must therefore agree on each signature separately.
-      EXPECT_EQ(tool.exitCode == 0, expected[i]) << i << ": " << tool.output.toStdString();
+      const bool digest = digestHolds(expected[i]);
+      const bool value = valueHolds(expected[i]);
+      EXPECT_EQ(checks[i].digestOk, digest) << i << ": " << checks[i].message.toStdString();
+      EXPECT_EQ(checks[i].valueOk, value) << i << ": " << checks[i].message.toStdString();
+      EXPECT_EQ(checks[i].verified(), digest && value) << i << ": " << checks[i].message.toStdString();
+      accepted.push_back(digest && value);
     }
+    // The tool does not say which part failed, so it must accept where both parts hold.
+    expectToolVerdicts(bytes, reportElements, accepted);
   }
 
   // Lives as long as the fixture, and the files written into it go with it.
   QTemporaryDir dir;
-  // rb27s and bwyk hold the report element text; caFile holds the path of the written CA
-  // certificate.
-  QString rb27s, bwyk, caFile;
+  // The path of the written CA certificate.
+  QString caFile;
+};
+
+// Two reports of the city: the Rb-27s signed by the treasurer and the mayor, the B-Wyk by the
+// treasurer.
+class SignedPackage : public TwoVerifiers {
+ protected:
+  // The signatures are made in this order, so the package numbers them 1 (treasurer on Rb-27s), 2
+  // (mayor on Rb-27s) and 3 (treasurer on B-Wyk). Every list of outcomes written for `package`
+  // below follows that order.
+  void SetUp() override {
+    // A fatal failure in the base ends only its own SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(TwoVerifiers::SetUp());
+    rb27s = test::keptReport(u"Rb-27s"_s, 1001, u"18377012.48"_s);
+    bwyk = test::keptReport(u"B-Wyk"_s, 1002, u"1912004.10"_s);
+    signatures = {signWithDemoKey(rb27s, u"skarbnik-miasta"_s), signWithDemoKey(rb27s, u"prezydent-miasta"_s),
+                  signWithDemoKey(bwyk, u"skarbnik-miasta"_s)};
+    package = test::signedPackage({rb27s, bwyk}, signatures);
+  }
+
+  // The names of the package's report elements, as the tool needs them to find the Ids.
+  const QStringList bothReports = {u"Rb-27s"_s, u"B-Wyk"_s};
+  // The report element texts.
+  QString rb27s, bwyk;
   std::vector<QString> signatures;
   QByteArray package;
 };
 
 TEST_F(SignedPackage, EverySignatureVerifiesWithOursAndWithXmlsec) {
-  expectVerdicts(package, {true, true, true});
+  expectOutcomes(package, bothReports, {Outcome::Holds, Outcome::Holds, Outcome::Holds});
   // With the demo CA passed as trusted, trust becomes Trusted, which the loop below expects along
   // with the success message.
   const std::vector<SignatureCheck> checks = verifyPackage(package, demoCaCertificatePem());
@@ -143,11 +181,34 @@
   EXPECT_EQ(fromFiles.certificatePem, demoSignerKey(u"prezydent-miasta"_s).certificatePem);
 }
 
-// One changed byte, and which signatures still hold.
+// 'A' becomes 'B' and any other character becomes 'A', so the byte always changes and stays a
+// base64 character.
+void changeBase64Character(QByteArray& bytes, qsizetype at) { bytes[at] = bytes[at] == 'A' ? 'B' : 'A'; }
+
+// Changes the last base64 character of the first signature value in the package, that of
+// signature 1.
+void changeFirstSignatureValue(QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("</ds:SignatureValue>");
+  ASSERT_GT(end, 0);
+  qsizetype at = end - 1;
+  while (bytes[at] == '\n' || bytes[at] == '=') --at;
+  changeBase64Character(bytes, at);
+}
+
+// Changes the first base64 character of the first digest in the package, that of signature 1. The
+// last character would not do: some of its bits belong to no byte of the digest.
+void changeFirstDigest(QByteArray& bytes) {
+  const QByteArray tag = "<ds:DigestValue>";
+  const qsizetype at = bytes.indexOf(tag);
+  ASSERT_GE(at, 0);
+  changeBase64Character(bytes, at + tag.size());
+}
+
+// A change to the package's bytes, and what comes of each signature after it.
 struct Change {
   const char* what;
   std::function<void(QByteArray&)> change;
-  std::vector<bool> verdicts;
+  std::vector<Outcome> outcomes;
 };
 
 // Replaces only the first occurrence. The two texts must be the same length, so nothing after the
@@ -166,9 +227,15 @@
   // their lead byte and differ only in the second. The verdicts require its first occurrence to
   // lie in the Rb-27s.
   const Change changes[] = {
-      {"an amount of the B-Wyk", [](QByteArray& b) { replaceOnce(b, "<DW>1912004.10</DW>", "<DW>1912004.19</DW>"); }, {true, true, false}},
-      {"an amount of the Rb-27s", [](QByteArray& b) { replaceOnce(b, "<DW>18377012.48</DW>", "<DW>18377012.49</DW>"); }, {false, false, true}},
-      {"a letter of the Rb-27s remark (one byte of a Polish letter)", [](QByteArray& b) { replaceOnce(b, "ół", "Ół"); }, {false, false, true}},
+      {"an amount of the B-Wyk",
+       [](QByteArray& b) { replaceOnce(b, "<DW>1912004.10</DW>", "<DW>1912004.19</DW>"); },
+       {Outcome::Holds, Outcome::Holds, Outcome::DigestFails}},
+      {"an amount of the Rb-27s",
+       [](QByteArray& b) { replaceOnce(b, "<DW>18377012.48</DW>", "<DW>18377012.49</DW>"); },
+       {Outcome::DigestFails, Outcome::DigestFails, Outcome::Holds}},
+      {"a letter of the Rb-27s remark (one byte of a Polish letter)",
+       [](QByteArray& b) { replaceOnce(b, "ół", "Ół"); },
+       {Outcome::DigestFails, Outcome::DigestFails, Outcome::Holds}},
       {"a blank inside the B-Wyk",
        [](QByteArray& b) {
          // The searched start tag with its CR LF is 24 bytes long, so at points at the first byte
@@ -179,7 +246,7 @@
          // only the B-Wyk signature may fail.
          b[at] = '\t';
        },
-       {true, true, false}},
+       {Outcome::Holds, Outcome::Holds, Outcome::DigestFails}},
   };
   for (const Change& c : changes) {
     // Names the case on each failure, since all cases share one loop.
@@ -187,7 +254,7 @@
     // A fresh copy for each case, so the changes never add up.
     QByteArray bytes = package;
     c.change(bytes);
-    expectVerdicts(bytes, c.verdicts);
+    expectOutcomes(bytes, bothReports, c.outcomes);
   }
 }
 
@@ -207,17 +274,10 @@
 }
 
 TEST_F(SignedPackage, ChangedSignatureValueOrSwappedCertificateFailsTheValue) {
-  // The last base64 character before the end of the value, changed.
   QByteArray bytes = package;
-  // indexOf finds the first value in the package, that of signature 1, so only that signature may
-  // fail.
-  const qsizetype end = bytes.indexOf("</ds:SignatureValue>");
-  ASSERT_GT(end, 0);
-  qsizetype at = end - 1;
-  while (bytes[at] == '\n' || bytes[at] == '=') --at;
-  // 'A' becomes 'B' and any other character becomes 'A', so the byte always changes.
-  bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
-  expectVerdicts(bytes, {false, true, true});
+  // Only the value of signature 1 changes, so only that signature may fail.
+  changeFirstSignatureValue(bytes);
+  expectOutcomes(bytes, bothReports, {Outcome::ValueFails, Outcome::Holds, Outcome::Holds});
   const SignatureCheck c = verifyPackage(bytes).at(0);
   // The digest is untouched; only the value no longer matches.
   EXPECT_TRUE(c.digestOk);
@@ -235,7 +295,11 @@
   // The mayor's signature now carries the treasurer's certificate, while its SignedInfo and value
   // are unchanged.
   swapped.replace(certText(signatures[1]), certText(signatures[0]));
-  const SignatureCheck s = verifyPackage(test::signedPackage({rb27s}, {swapped})).at(0);
+  const QByteArray swappedBytes = test::signedPackage({rb27s}, {swapped});
+  // The carried certificate comes from the trusted issuer, so the tool too can refuse only for the
+  // value.
+  expectOutcomes(swappedBytes, {u"Rb-27s"_s}, {Outcome::ValueFails});
+  const SignatureCheck s = verifyPackage(swappedBytes).at(0);
   EXPECT_TRUE(s.digestOk);
   EXPECT_FALSE(s.valueOk);
   // The signer name follows the carried certificate, not the key that made the value.
@@ -317,6 +381,78 @@
   }
 }
 
+TEST_F(SignedPackage, DigestAndValueAreJudgedApartForEachSignature) {
+  const Change changes[] = {
+      // The digest stands in SignedInfo, which the value covers, so both parts of signature 1 fail.
+      {"the digest of signature 1",
+       [](QByteArray& b) { changeFirstDigest(b); },
+       {Outcome::BothFail, Outcome::Holds, Outcome::Holds}},
+      // Signatures 1 and 2 cover the same report, but only the value of the first is damaged.
+      {"an amount of the Rb-27s and the value of signature 1",
+       [](QByteArray& b) {
+         replaceOnce(b, "<DW>18377012.48</DW>", "<DW>18377012.49</DW>");
+         changeFirstSignatureValue(b);
+       },
+       {Outcome::BothFail, Outcome::DigestFails, Outcome::Holds}},
+      {"an amount of the B-Wyk and the value of signature 1",
+       [](QByteArray& b) {
+         replaceOnce(b, "<DW>1912004.10</DW>", "<DW>1912004.19</DW>");
+         changeFirstSignatureValue(b);
+       },
+       {Outcome::ValueFails, Outcome::Holds, Outcome::DigestFails}},
+      {"an amount of each report",
+       [](QByteArray& b) {
+         replaceOnce(b, "<DW>18377012.48</DW>", "<DW>18377012.49</DW>");
+         replaceOnce(b, "<DW>1912004.10</DW>", "<DW>1912004.19</DW>");
+       },
+       {Outcome::DigestFails, Outcome::DigestFails, Outcome::DigestFails}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes = package;
+    c.change(bytes);
+    expectOutcomes(bytes, bothReports, c.outcomes);
+  }
+}
+
+TEST_F(SignedPackage, OrderOfReportsAndSignaturesDoesNotMatter) {
+  // The reports swapped and the signatures reversed: the treasurer's on the B-Wyk now comes first.
+  const QByteArray reordered = test::signedPackage({bwyk, rb27s}, {signatures[2], signatures[1], signatures[0]});
+  expectOutcomes(reordered, bothReports, {Outcome::Holds, Outcome::Holds, Outcome::Holds});
+  const std::vector<SignatureCheck> checks = verifyPackage(reordered);
+  ASSERT_EQ(checks.size(), 3u);
+  // The checks follow the signatures of the file, not its reports.
+  EXPECT_EQ(checks[0].index, 1);
+  EXPECT_EQ(checks[0].referenceUri(), u"#B-Wyk1002"_s);
+  EXPECT_EQ(checks[1].referenceUri(), u"#Rb-27s1001"_s);
+  EXPECT_EQ(checks[2].referenceUri(), u"#Rb-27s1001"_s);
+  // A changed B-Wyk therefore fails the first signature here.
+  QByteArray bytes = reordered;
+  replaceOnce(bytes, "<DW>1912004.10</DW>", "<DW>1912004.19</DW>");
+  expectOutcomes(bytes, bothReports, {Outcome::DigestFails, Outcome::Holds, Outcome::Holds});
+  // The mayor's signature needs neither the treasurer's nor the other report beside it.
+  expectOutcomes(test::signedPackage({rb27s}, {signatures[1]}), {u"Rb-27s"_s}, {Outcome::Holds});
+}
+
+using DemoSigners = TwoVerifiers;
+
+TEST_F(DemoSigners, EachSignsForBothVerifiersUnderTheDemoIssuer) {
+  const QStringList names = demoSignerNames();
+  ASSERT_EQ(names.size(), 4);
+  // One report signed by all of them, in the order of the list.
+  const QString kept = test::keptReport(u"Rb-27s"_s, 9, u"5.00"_s);
+  std::vector<QString> made;
+  for (const QString& name : names) made.push_back(signWithDemoKey(kept, name));
+  const QByteArray bytes = test::signedPackage({kept}, made);
+  expectOutcomes(bytes, {u"Rb-27s"_s}, std::vector<Outcome>(made.size(), Outcome::Holds));
+  const std::vector<SignatureCheck> checks = verifyPackage(bytes, demoCaCertificatePem());
+  ASSERT_EQ(checks.size(), made.size());
+  for (const SignatureCheck& c : checks) {
+    EXPECT_EQ(c.trust, Trust::Trusted) << c.index << ": " << c.message.toStdString();
+    EXPECT_TRUE(c.verified()) << c.index << ": " << c.message.toStdString();
+  }
+}
+
 TEST(PackageWithoutSignatures, HasNothingToCheck) {
   // Even an empty signature list gives an empty Podpisy element, and verifyPackage then returns no
   // checks.
@@ -358,7 +494,9 @@
   }
 }
 
-TEST(MalformedSignatures, AreReportedNotCrashedOn) {
+using MalformedSignatures = TwoVerifiers;
+
+TEST_F(MalformedSignatures, AreReportedNotCrashedOn) {
   const QString kept = test::keptReport(u"Rb-27s"_s, 5, u"2.00"_s);
   const QString good = signWithDemoKey(kept, u"glowna-ksiegowa"_s);
   // Removes everything from the first from up to and including the first to after it, such as a
@@ -397,6 +535,11 @@
     const std::vector<SignatureCheck> checks = verifyPackage(bytes);
     ASSERT_EQ(checks.size(), 1u) << c.what;
     EXPECT_FALSE(checks[0].verified()) << c.what;
+    // Each case damages SignedInfo, the value or the certificate, so the value can never hold, and
+    // the tool must refuse the signature as well.
+    EXPECT_FALSE(checks[0].valueOk) << c.what;
+    SCOPED_TRACE(c.what);
+    expectToolVerdicts(bytes, {u"Rb-27s"_s}, {false});
     EXPECT_TRUE(checks[0].message.contains(QString::fromUtf8(c.message))) << c.what << ": " << checks[0].message.toStdString();
   }
 }
@@ -442,13 +585,24 @@
   EXPECT_EQ(loadTrustedCertificates(pkiFile(u"demo-ca.cert.pem"_s)), demoCaCertificatePem());
 }
 
-TEST(SigningPlacement, LineEndsAndTheElementsPlaceDoNotMatter) {
+using SigningPlacement = TwoVerifiers;
+
+TEST_F(SigningPlacement, LineEndsAndTheElementsPlaceDoNotMatter) {
   // Signed with LF line ends, standing with CR LF in a package of other reports.
   const QString kept = test::keptReport(u"Rb-28s"_s, 44, u"3.00"_s);
   // The signed text has LF line ends, while the package holds kept with CR LF, placed after
   // another report.
   const QString signature = signWithDemoKey(QString(kept).replace(u"\r\n"_s, u"\n"_s), u"dyrektor-jednostki"_s);
   const QByteArray bytes = test::signedPackage({test::keptReport(u"Rb-27s"_s, 43, u"1.00"_s), kept}, {signature});
+  const QStringList elements = {u"Rb-27s"_s, u"Rb-28s"_s};
+  expectOutcomes(bytes, elements, {Outcome::Holds});
+  // The unsigned neighbour may change freely; the signed report may not.
+  QByteArray neighbourChanged = bytes;
+  replaceOnce(neighbourChanged, "<DW>1.00</DW>", "<DW>1.01</DW>");
+  expectOutcomes(neighbourChanged, elements, {Outcome::Holds});
+  QByteArray signedChanged = bytes;
+  replaceOnce(signedChanged, "<DW>3.00</DW>", "<DW>3.01</DW>");
+  expectOutcomes(signedChanged, elements, {Outcome::DigestFails});
   const std::vector<SignatureCheck> checks = verifyPackage(bytes);
   ASSERT_EQ(checks.size(), 1u);
   // The signature must still verify, so neither the line ends nor the element's place may change
